The table-packing tests barely cover the case where the k-ring flag is clear. Only the VF source ids are checked there, so wrong face or edge tables for whole objects would go unnoticed, as would the wrong flag reaching the batched evaluation. Please cover the whole-object face, edge and request tables for two contours, and check which flag the evaluation receives.

The fixture's `run` takes a `kring` argument and hands it to `update_runtime_candidates_pack_upload`. The fake evaluation that it supplies leaves its own `bool` parameter unnamed. Each record it fills carries the contour, the combo and a hit count of `100 + t`, but nothing about the flag. If the evaluator packed one set of lists and told the evaluation it had packed the other, the records would look the same. On the device this would matter, because the evaluation would then work from a wrong idea of which candidates the tables hold.

The evaluator's contract is that a clear flag selects all primitives of each side's object instead of the current level candidates. That choice feeds the face and edge ranges, the prefix and id rows and the request lists, so a test of the clear flag should read these tables back. I want two tasks whose edge lists differ, because identical tasks would hide a swapped row. Contour 0 therefore gets edges 0 to 4 as source and 5 to 10 as destination, and contour 1 gets the reverse. I set `edge_range` for contour 1 to match its lists. I expect contour 0 to have the matching ranges from the fixture already, so the expected values describe a consistent object on both sides.

For the flag, I let the fake evaluation write `full_mesh_evaluated` as the negation of what it receives. The result record already has this field, its meaning is close to a whole-object evaluation, and its default is false. Another vector next to `evaluated_chunks` would also work, but it would add fixture state for a fact that the returned record can carry per contour. The existing assignments to the record stay as they are.

Take `run({0, 1}, 0, false)`. With the present fake evaluation, record 0 comes back with hit count 100 and `full_mesh_evaluated` false, exactly as it does for a set flag. With the new one, the field is true for contours 0 and 1. The target edge ranges should be (5, 6) and (0, 5), the destination edge prefix 0, 6, 11, and the EE source ids 0 to 10 in order, with five requests for task 0 and six for task 1. Along +x the smallest target projections are 5 and 0, because vertex i sits at x = i.

The test should then run the same chunk with the flag set. The field must be false again, and the target edge ranges must return to (3, 7) for both tasks, which is what the level candidates 7, 3, 9 span. This also pins down that whole-object tables do not outlive the flag. I leave the sweep lengths out: contour 1 sweeps edges that start at or beyond the end of its targets, so its values are mostly clamping and rounding margin, and they would say little about which lists were packed.

@@ -43,13 +43,14 @@
         return {upload, &buffers, &mesh, &sim};
     }
     std::vector<qlt::PRPMinContourHitInfo> run(const std::vector<uint32_t>& contours, uint32_t combo, bool kring) {
-        const qlt::PrpBatchedComboEvaluation evaluate = [&](const std::vector<uint32_t>& chunk, uint32_t c, bool) {
+        const qlt::PrpBatchedComboEvaluation evaluate = [&](const std::vector<uint32_t>& chunk, uint32_t c, bool flag) {
             evaluated_chunks.push_back(chunk);
             std::vector<qlt::PRPMinContourHitInfo> out(runtimes.size());
             for (const uint32_t t : chunk) {
                 out[t].contour_idx = t;
                 out[t].combo_idx = c;
                 out[t].hit_count = 100 + t;
+                out[t].full_mesh_evaluated = !flag;  // the flag the evaluation was given
             }
             return out;
         };
@@ -115,6 +116,34 @@
               (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
+// The k-ring flag clear: the tables hold every primitive of each side's object
+// instead of the level candidates, and the evaluation is given the same flag.
+TEST(PrpTaskTables, PacksTheWholeObjectsOfAChunk) {
+    PackingFixture f(2);
+    const std::vector<uint32_t> low = {0, 1, 2, 3, 4}, high = {5, 6, 7, 8, 9, 10};
+    f.runtimes[0].range_edges = {low, high};
+    f.runtimes[1].range_edges = {high, low};
+    f.runtimes[1].edge_range = {tavra::uint2{5, 6}, tavra::uint2{0, 5}};
+    const std::vector<qlt::PRPMinContourHitInfo> whole = f.run({0, 1}, 0, false);
+    EXPECT_TRUE(whole[0].full_mesh_evaluated && whole[1].full_mesh_evaluated);
+    const qlt::PrpDeviceBuffers<Buffer>& d = f.buffers;
+    EXPECT_EQ(xs(f.download(d.prp_batch_task_target_face_range, 2)), (std::vector<uint32_t>{50, 3, 50, 3}));
+    EXPECT_EQ(xs(f.download(d.prp_batch_task_target_edge_range, 2)), (std::vector<uint32_t>{5, 6, 0, 5}));
+    EXPECT_EQ(xs(f.download(d.prp_batch_task_source_face_range, 2)), (std::vector<uint32_t>{40, 3, 40, 3}));
+    EXPECT_EQ(f.download(d.prp_batch_task_src_face_ids, 6), (std::vector<uint32_t>{40, 41, 42, 40, 41, 42}));
+    EXPECT_EQ(f.download(d.prp_batch_task_dst_face_ids, 6), (std::vector<uint32_t>{50, 51, 52, 50, 51, 52}));
+    EXPECT_EQ(f.download(d.prp_batch_task_dst_edge_prefix, 3), (std::vector<uint32_t>{0, 6, 11}));
+    EXPECT_EQ(f.download(d.prp_batch_task_dst_edge_ids, 11), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.download(d.prp_batch_ee_request_src_ids, 11), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(f.download(d.prp_batch_ee_request_task_id, 11), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(f.download(d.prp_batch_fv_request_dst_ids, 4), (std::vector<uint32_t>{8, 9, 8, 9}));
+    EXPECT_EQ(f.download(d.prp_batch_task_target_edge_proj_min, 2), (std::vector<float>{5.0f, 0.0f}));
+    // The flag set again: back to the level candidates 7, 3, 9.
+    const std::vector<qlt::PRPMinContourHitInfo> level = f.run({0, 1}, 0, true);
+    EXPECT_FALSE(level[0].full_mesh_evaluated || level[1].full_mesh_evaluated);
+    EXPECT_EQ(xs(f.download(d.prp_batch_task_target_edge_range, 2)), (std::vector<uint32_t>{3, 7, 3, 7}));
+}
+
 // The static tables are uploaded once per distinct chunk content: another
 // combo reuses them, the flag or any inside id changes them.
 TEST(PrpTaskTables, StaticTablesFollowTheChunkContent) {
